The kill test for the save file always makes 100 kills with delays drawn from the seed 20240131. Trying more kills or other delays means changing the source and building again. Let whoever runs the tests set the number of kills with QM_KILL_TEST_KILLS and the seed with QM_KILL_TEST_SEED. A value that cannot be used should fail the test with a message, not quietly run the default. The test's failures and its summary line should name the seed. Long runs must still build valid numbered records. With neither variable set, the kills and the seed stay as today.

The kill test starts a writing child, kills it after a random delay and checks what is left on disk. Its two parameters are fixed in the source: `random` is seeded with 20240131 and `kills` is a constexpr 100. Every run therefore draws the same 100 delays between 0 and 60000 microseconds. The moment a kill lands still varies with the speed of the child, but the set of delays does not. `platform::writeFileAtomic` promises that readers see the old or the new content, never a mix, and a longer or differently seeded run is a natural way to put more strain on that promise.

I want both values to come from the environment, with today's numbers as the defaults. Environment variables suit this because they need no extra argument handling beside the test framework's own. Seeding from a random device on every run would also vary the delays, but it would make ordinary runs less repeatable, and the existing comment shows that the fixed seed is deliberate. So variation is something a person asks for, and a plain run stays as it is.

The parsing rule matters more than it first seems. If QM_KILL_TEST_KILLS is `1000x` and the test falls back to 100, the result looks like a passed long run that never happened. I therefore treat an unset variable and an unusable one differently: unset gives the default, while an empty value, trailing characters, a number too large for int or a number below the minimum gives no value, and an ASSERT_TRUE stops the test with the variable's name. `std::from_chars` fits, because it reports overflow and also where it stopped, so I can require that the whole text was consumed.

The minimum is 1 for the kills and 0 for the seed. Zero kills would check nothing. A very small count can still fail at the end, because `midWrite` must be greater than 0 and a handful of kills may all miss a write. I leave that check alone: its message says that the test showed nothing, which is true of such a run.

Longer runs expose a limit in `numbered`. It computes `1 + (n * 7919) % 500`, and the product exceeds a 32-bit int once n reaches 271182. The child continues from `last + 1` after each kill, so n grows over the whole run, and on a fast disk a run of thousands of kills could probably get that far. Signed overflow is undefined behaviour. If the product simply wraps, the remainder for 271182 is -38 and `count` is -37, so the record gets no extra levels and the check on differing sizes quietly weakens.

Reducing n before multiplying removes the problem without changing any record. For n = 1 the old and the new expression both give 420, and for n = 0 both give 1. For n = 271182 the new expression takes 182, multiplies it by 7919 to get 1441258, and arrives at a count of 259. The largest product is now 499 times 7919, or 3951581, so every non-negative n is safe. Widening to a 64-bit type would also work, but once n is reduced the product fits in int, so it is not needed.

A failure in a run with a chosen seed is of little use if the seed is lost. A `SCOPED_TRACE` set before the loop attaches it to every failure that the parent process reports from there on, and the summary line prints it beside the number of kills. The seed does not reproduce the exact failure, since timing still plays a part, so the comment about that has to stay, reworded for a seed that can now vary.

With neither variable set, the loop makes 100 kills from seed 20240131, and the summary starts with `[kill test] 100 kills with seed 20240131`. With QM_KILL_TEST_KILLS=500 and QM_KILL_TEST_SEED=7 it makes 500 kills with different delays, where the present test ignores both. The checks on each loaded record apply to every kill, whatever the count. If the test runner sets a time limit, someone asking for a long run may have to raise it; that still has to be checked.

@@ -16,8 +16,10 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -313,7 +315,9 @@
     // Gives 1 to 500 for n of zero or more. For n = 1, 7919 % 500 = 419, so count is 420 and 410
     // levels are added to the default ten. For n = 0 count is 1 and the loop adds nothing; levels
     // are never removed.
-    const int count = 1 + (n * 7919) % 500;
+    // n is reduced before the product, which gives the same count and keeps the product within int
+    // for the high numbers of a long run.
+    const int count = 1 + (n % 500) * 7919 % 500;
     for (int i = static_cast<int>(levels.size()); i < count; ++i) {
         levels.push_back(std::make_shared<LevelData>(
             "L" + std::to_string(n) + "-" + std::to_string(i), i % 2 == 0));
@@ -321,22 +325,43 @@
     return data;
 }
 
+// A whole number from the environment: the fallback when the variable is not set, and nullopt when
+// it holds anything but a number of at least `least`.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least) {
+    const char* const set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the number, as in "100x".
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
 // A child process saves record after record and is killed at a random moment; whatever is on
-// disk afterwards must be one of the records it wrote, whole.
+// disk afterwards must be one of the records it wrote, whole. QM_KILL_TEST_KILLS sets the number
+// of kills and QM_KILL_TEST_SEED the seed of the delays.
 TEST(SaveFile, AKilledWriterLeavesTheOldOrTheNewRecordWhole) {
     qmtest::TempDir dir;
     const std::string folder = dir.path().string();
     // Record 0 is on disk before the first child starts, so a kill that comes before any save has
     // finished still finds a whole file.
     ASSERT_FALSE(SaveLoadData::SaveData(folder, numbered(0)));
-    // The fixed seed gives the same kind of delays in each run, but where a kill lands still
+    // A value that cannot be used fails the test, since a quiet run with the default would pass
+    // for the run that was asked for.
+    const std::optional<int> kills = numberFromEnvironment("QM_KILL_TEST_KILLS", 100, 1);
+    ASSERT_TRUE(kills) << "QM_KILL_TEST_KILLS must be a whole number of at least 1 that fits int";
+    const std::optional<int> seed = numberFromEnvironment("QM_KILL_TEST_SEED", 20240131, 0);
+    ASSERT_TRUE(seed) << "QM_KILL_TEST_SEED must be a whole number of at least 0 that fits int";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    // The same seed gives the same kind of delays in each run, but where a kill lands still
     // depends on how fast the child is.
-    std::mt19937 random(20240131);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delayMicros(0, 60000);
     int last = 0;
     int midWrite = 0;
-    constexpr int kills = 100;
-    for (int k = 0; k < kills; ++k) {
+    for (int k = 0; k < *kills; ++k) {
         // The child goes on from the record last found on disk, so a higher number is a later
         // save.
         const int from = last + 1;
@@ -376,7 +401,7 @@
         ASSERT_EQ(save::toJson(*r.data), save::toJson(numbered(n))) << "kill " << k;
         last = n;
     }
-    std::cout << "[kill test] " << kills << " kills, " << midWrite
+    std::cout << "[kill test] " << *kills << " kills with seed " << *seed << ", " << midWrite
               << " of them during a write (a temporary file was left), " << last
               << " records written\n";
     EXPECT_GT(midWrite, 0) << "no kill landed during a write; the test showed nothing";
